The read-back part of the restraint-anchor report test accepts hits from the wrong place in the PDF text. The page line is looked up for the last page alone. A panel's length and its governing check may come from different summary rows. The load-case title of a panel whose name ends in 1 is also satisfied by the title of a panel ending in 12. A report with mixed-up rows or wrong page numbers can therefore pass. Each page should show its own number and the total, each summary row should be checked as one row, and the load-case title should carry the panel's whole number.

The test reads the whole PDF into one string, `text`, with its blanks squeezed, and then asks `text.find` whether certain strings occur. That shows that a string stands somewhere in the report. It does not show that the string stands on the right page or in the right row, and three of these checks are meant to say exactly that.

The page line is the first of them. The present check builds "Seite " with `total` on both sides of the slash and looks for that one string. If `total` is 5, it looks for "Seite 5/5 PK-E" and nothing else. A report whose second page repeats "Seite 1/5 PK-E" passes, and so does one whose third page has no page line. The check also accepts the last page's line on any page, because the page borders are ignored.

The summary row is the second. Its comment speaks of a row with name, detail, governing check and utilisation, but the code makes two independent searches: one for name and length, one for check name and utilisation. Take two made-up rows, "Platte 1 300 ... Biegung 45 %" and "Platte 2 400 ... Querkraft 60 %". If the report swaps the last two columns between them, all four strings are still in `text` and both panels pass. The governing result would then be printed beside the wrong panel, which is the kind of error a summary test should catch.

The load-case title is the third. The search for "Nachweisrechnung für " plus `PlattenName` has no condition on what follows the name. For a panel "Platte 1", the title "Nachweisrechnung für Platte 12" already satisfies it, so a missing page for "Platte 1" goes unnoticed as soon as a "Platte 12" exists. Whether the test project has such a pair depends on the names it gives its panels, which I still have to check. The check is too weak either way. The comment above it also promises the governing combination of bending, which the line below never looks at, so I reword it to what is really checked.

I keep the raw `pdftotext` output in `roh` and derive everything from it. `pdftotext` ends each page with a form feed, so `Geteilt(roh, '\f')` gives the pages and `Geteilt(roh, '\n')` gives the lines. I split before squeezing on purpose: `Squeezed` reduces runs of blanks, and whether it also treats line breaks and form feeds as blanks should not matter here. The squeezed `text` stays for the checks that only ask whether something occurs in the report.

`Geteilt` must not produce an extra part after the last separator, otherwise the page count would be one too high. An empty part between two separators has to stay, because an empty page is still a page. For "a\f\fb\f" it therefore returns "a", "" and "b", and for an empty text it returns nothing. The test compares the number of parts with `total` using `ASSERT_EQ`, since a wrong split would make every message from the loop after it misleading.

The page loop then expects "Seite 1/5 PK-E" on the first part, "Seite 2/5 PK-E" on the second, and so on up to the total. The last turn covers the string that is searched today, now tied to its page, so nothing is lost. This relies on every page having a page line. The report's own interface describes the suffix " PK-E" as what follows the total in every page line, so I expect this to hold for all sections.

`StehtIn` is the shared search. It looks for `vorn`, rejects a hit followed directly by a digit, and then requires `hinten` to the right of it. After a rejected hit it goes on searching, so "Platte 12 Platte 1" still contains "Platte 1", while "Nachweisrechnung für Platte 12" alone does not contain the title of "Platte 1". I reject only digits, not every letter, because a running number is the likely way for one panel name to begin another. An empty `hinten` is found at any position, so the title and page checks can leave it out.

For the row I require one line of `zeilen` that holds the name with the length and, after it, the governing entry with its utilisation. With the two swapped rows from above, no line holds both "Platte 1 300" and "Biegung 45 %", so the check fails as it should. I take the entry from `PKE_ZeilenBefund(e).Nachweis` rather than from `PKE_NachweisName`. The summary prints the name of a broken bound or rule instead of the check where one fails the panel, and it names the governing anchor where the anchors differ. The existing search for `PKE_NachweisName` stays as it is, so no expectation is given up.

I considered searching for the whole row as one string. That would need the height, thickness, wall distance and detail name in exactly the format the summary uses, and the test would then repeat the report's column layout. Checking both ends of the same line ties the result to its panel and leaves the columns between them free. I also considered calling `pdftotext` once per page, but that starts one process per page for text that a single call already delivers with page breaks.

Because the stricter checks now rest on two small helpers, I pin those directly. One case covers the longer number, the later valid hit and the order of the two parts. The other covers the trailing separator, the empty page and the empty text. If a helper accepted too much, the report test would stay green and hide it, so these cases need no PDF and fail on their own. The failure messages of the new checks in the loops print the expected string or the panel's name, which makes it clear which page, row or panel is wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
   return v;
 }
 
+// The parts of `text` that `trenner` ends or separates, empty ones included;
+// after a separator at the very end no further part follows.
+std::vector<std::string> Geteilt(const std::string& text, char trenner) {
+  std::vector<std::string> teile;
+  std::size_t von = 0;
+  while (von < text.size()) {
+    const std::size_t bis = std::min(text.find(trenner, von), text.size());
+    teile.push_back(text.substr(von, bis - von));
+    von = bis + 1;
+  }
+  return teile;
+}
+
+// Whether `text` holds `vorn`, not cut out of a longer number ("Platte 1" of
+// "Platte 12"), and `hinten` somewhere after it.
+bool StehtIn(const std::string& text, const std::string& vorn, const std::string& hinten = "") {
+  for (std::size_t i = text.find(vorn); i != std::string::npos; i = text.find(vorn, i + 1)) {
+    const std::size_t ende = i + vorn.size();
+    const bool ganz = ende == text.size() || text[ende] < '0' || text[ende] > '9';
+    if (ganz && text.find(hinten, ende) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class EinspannBerichtTest : public karvelo::test::GlobalsTest {};
 
 // --- End to end --------------------------------------------------------------------
@@ -73,20 +99,35 @@
   EXPECT_GE(schriften.size(), 2u);
 
   // What the model computes for this project stands in the file.
-  const std::string text = Squeezed(RunPoppler("pdftotext", "-q -layout", pdf));
-  EXPECT_NE(text.find("Seite " + std::to_string(total) + "/" + std::to_string(total) + " PK-E"),
-            std::string::npos);
+  const std::string roh = RunPoppler("pdftotext", "-q -layout", pdf);
+  const std::string text = Squeezed(roh);
+  std::vector<std::string> zeilen;
+  for (const std::string& z : Geteilt(roh, '\n')) zeilen.push_back(Squeezed(z));
+  // Every page carries its own number and the total.
+  const std::vector<std::string> seiten = Geteilt(roh, '\f');
+  ASSERT_EQ(seiten.size(), static_cast<std::size_t>(total));
+  const std::string gesamt = "/" + std::to_string(total) + " PK-E";
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    const std::string seitenzeile = "Seite " + std::to_string(i + 1) + gesamt;
+    EXPECT_TRUE(StehtIn(Squeezed(seiten[i]), seitenzeile)) << seitenzeile;
+  }
   for (const auto& p : d.FE.Objekte) {
     const TPKEErgebnis e = PKE_Ergebnis(*p);
     EXPECT_NE(text.find(p->PKE[0]->GetAnkerName()), std::string::npos) << p->PKE[0]->GetAnkerName();
-    // The summary row: name, detail, governing check and its utilisation.
-    EXPECT_NE(text.find(p->PlattenName + " " + Runden(p->GetBreite() / 10, 1)), std::string::npos)
-        << p->PlattenName;
+    // The summary row, on one line: name and length, then the governing entry
+    // and its utilisation.
+    const std::string vorn = p->PlattenName + " " + Runden(p->GetBreite() / 10, 1);
+    const std::string hinten =
+        PKE_ZeilenBefund(e).Nachweis + " " + PKE_AuslastungText(e.MaxAuslastung);
+    EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
+                            [&](const std::string& z) { return StehtIn(z, vorn, hinten); }))
+        << vorn << " ... " << hinten;
+    // The governing check by its own name.
     EXPECT_NE(text.find(PKE_NachweisName(e.Massgebend) + " " + PKE_AuslastungText(e.MaxAuslastung)),
               std::string::npos)
         << p->PlattenName;
-    // The load-case page's title and the governing combination of bending.
-    EXPECT_NE(text.find("Nachweisrechnung für " + p->PlattenName), std::string::npos);
+    // The load-case page's title, with the panel's whole number.
+    EXPECT_TRUE(StehtIn(text, "Nachweisrechnung für " + p->PlattenName)) << p->PlattenName;
   }
   for (const char* titel : {"Zusammenfassung", "Massenermittlung", "Einspannanker - mit Justierung",
                             "Zusätzliche Einbauteile", "Zusätzliche Montageteile",
@@ -97,6 +138,20 @@
   EXPECT_EQ(karvelo::test::QpdfComplaints(pdf), "");
 }
 
+// --- The searches in the text read back ----------------------------------------------
+
+TEST(EinspannBerichtSucheTest, FindsWholeNumbersAndTheSecondPartOnlyAfterTheFirst) {
+  EXPECT_FALSE(StehtIn("Nachweisrechnung für Platte 12", "Nachweisrechnung für Platte 1"));
+  EXPECT_TRUE(StehtIn("Platte 12 Platte 1", "Platte 1"));
+  EXPECT_TRUE(StehtIn("Platte 1 300 Biegung 45 %", "Platte 1 300", "Biegung 45 %"));
+  EXPECT_FALSE(StehtIn("Biegung 45 % Platte 1 300", "Platte 1 300", "Biegung 45 %"));
+}
+
+TEST(EinspannBerichtSucheTest, KeepsEmptyPagesAndAddsNoneAfterTheLast) {
+  EXPECT_EQ(Geteilt("a\f\fb\f", '\f'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Geteilt("", '\f').empty());
+}
+
 }  // namespace
 
 }  // namespace einspann_bericht_test
